Two touch-zone tests can pass while the behaviour they claim is broken. A control's finger sliding into a zone is masked by the look finger's press, and the creation test never confirms that the zones were active, nor checks the left half's positions. Both should catch such regressions.

In the control test, finger 5 goes down on the button or stick, and its first move to (700, 1500) comes in the same frame as finger 6's press at (800, 1400). A press also sets its zone's move position, so the only check on that frame's position reads what finger 6 wrote. If `TouchScript` wrongly let finger 5 through, `rightTouchMove` would probably become (700, 1500) and then be overwritten with (800, 1400), and the check would still pass. The slide that the test is meant to cover is therefore not really tested.

The creation test has a similar hole. It expects both active flags to be false after a second `TouchScript` is created, but it never establishes that they were true beforehand. If the two presses stopped activating the zones, those expectations would hold without creation doing anything. Its name also promises that positions are kept, yet only `rightTouchInitial` is compared.

I let finger 5 slide alone, first to (600, 1300) in the right half and then to (100, 1300) in the left half, before finger 6 appears. The move positions must stay zero, so a leaked slide now shows up as (600, 1300, 0) or (100, 1300, 0). Swapping the two touches within the shared frame would be shorter, but it would rely on the input service preserving their order, which I would still have to check. The shared frame remains useful because it shows that a look finger works beside a held control.

For creation, I assert both flags before adding `Touch2`, since the later expectations mean nothing without that state. Afterwards the left positions must be (10, 10, 0) and the right ones (700, 100, 0), for both the initial and the move fields. The move fields have these values because a press starts the move where the finger went down. `TouchScript` itself needs no change, as its documented contract already requires these results.

@@ -149,6 +149,15 @@
 
         Frame({MakeTouch(5, 900.0f, 300.0f, TouchPhase::Began)});
         EXPECT_FALSE(zones.rightScreenActive);
+        // It slides through both halves alone first: a look finger going down in the same
+        // frame would overwrite the move position and hide a slide that reached the zone.
+        Frame({MakeTouch(5, 600.0f, 1300.0f, TouchPhase::Moved)});
+        EXPECT_EQ(zones.rightTouchInitial, engine::vec3::zero);
+        EXPECT_EQ(zones.rightTouchMove, engine::vec3::zero);
+        Frame({MakeTouch(5, 100.0f, 1300.0f, TouchPhase::Moved)});
+        EXPECT_EQ(zones.leftTouchInitial, engine::vec3::zero);
+        EXPECT_EQ(zones.leftTouchMove, engine::vec3::zero);
+
         Frame({MakeTouch(5, 700.0f, 1500.0f, TouchPhase::Moved),
                MakeTouch(6, 800.0f, 1400.0f, TouchPhase::Began)});
         EXPECT_TRUE(zones.rightScreenActive) << "the look finger";
@@ -170,10 +179,17 @@
 TEST_F(TouchScriptTest, CreationDeactivatesBothZonesAndKeepsPositions) {
     Frame({MakeTouch(0, 700.0f, 100.0f, TouchPhase::Began),
            MakeTouch(1, 10.0f, 10.0f, TouchPhase::Began)});
+    // Both zones must be active here, or the checks below would say nothing about creation.
+    ASSERT_TRUE(zones.leftScreenActive);
+    ASSERT_TRUE(zones.rightScreenActive);
+
     Object("Touch2").AddComponent<TouchScript>();
     EXPECT_FALSE(zones.leftScreenActive);
     EXPECT_FALSE(zones.rightScreenActive);
+    EXPECT_EQ(zones.leftTouchInitial, engine::Vector3(10.0f, 10.0f, 0.0f));
+    EXPECT_EQ(zones.leftTouchMove, engine::Vector3(10.0f, 10.0f, 0.0f));
     EXPECT_EQ(zones.rightTouchInitial, engine::Vector3(700.0f, 100.0f, 0.0f));
+    EXPECT_EQ(zones.rightTouchMove, engine::Vector3(700.0f, 100.0f, 0.0f));
 }
 
 }  // namespace
